A small negative value that rounds to zero is labelled "-0.0": a reading of -0.04 shown with one decimal, for example. valueLabel should give such values a plain zero at any number of decimals, since a signed zero looks like a fault on a chart of temperatures.

valueLabel already means to avoid "-0.0", but its check only catches values whose magnitude is below step * 1e-6. That covers floating-point noise in a tick at zero. It does not cover an ordinary value that is smaller than the last decimal shown. The chart also formats readings through this function, passing a power of ten as the step, so a temperature just below zero reaches it easily. With v = -0.04 and step = 0.1, decimals is 1, the threshold is 1e-7, v stays as it is, and snprintf writes "-0.0".

The obvious repair is to raise the threshold to half a unit of the last decimal, but that has to agree exactly with how snprintf rounds. At no decimals, -0.5 is a tie and normally prints as "-0", so the comparison would have to include the bound. At one decimal, the double nearest to 0.05 lies slightly above it and prints as "0.1", so including the bound would turn a visible value into zero. I prefer to format first and then look at the text: if it starts with a minus sign and holds nothing but minus, zeros and the point, the sign goes. This follows whatever snprintf decided.

I keep the existing check, because with very large steps it also turns small whole numbers into 0, and that result should not change. Its comment has to change, since it now only describes noise around zero. Infinities and NaN contain letters, so their text keeps its sign. The test of the text assumes a point as the decimal separator, which probably holds here; under a locale with a comma, the sign would remain as it does today.

With the new code, -0.04 at step 0.1 gives "0.0" and -0.5 at step 1 gives "0", while -0.06 at step 0.1 still gives "-0.1". A test should pin those three, next to the existing expectations for -1e-12 and -12.5 at step 0.5, which still hold.

@@ -42,6 +42,17 @@
 }
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `v` with that many decimals. A value that rounds to zero there has no sign:
+// -0.04 at one decimal is "0.0", not "-0.0".
+std::string fixedText(double v, int decimals) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, v);
+    std::string text = s;
+    // Judged by the text, so it agrees with how snprintf rounds.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +104,8 @@
 
 std::string valueLabel(double v, double step) {
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
-    if (std::fabs(v) < step * 1e-6) v = 0;  // no "-0.0"
-    char s[32];
-    std::snprintf(s, sizeof s, "%.*f", decimals, v);
-    return s;
+    if (std::fabs(v) < step * 1e-6) v = 0;  // rounding noise around zero
+    return fixedText(v, decimals);
 }
 
 }  // namespace tarnlink::tk
